Ctrl-C should end a command as an interruption however the work it stops comes to an end. Today a model load tests for it only when the load returns a code. If the load throws, as it does for a file that changed while it was read, the command reports that failure instead, and the server keeps the progress handler of a bar that is already gone. Reading a building after the load has no test at all, so an incomplete building could pass for a whole one. After Ctrl-C, both steps should fail with the interrupted status, and no load should leave its handler behind in the server.

LoadWithProgress installs the handler of a local ProgressBar in the server, calls `load`, clears the handler and then calls ThrowIfInterrupted. The comments there give two promises: the server keeps no handler of a bar that is about to be destroyed, and an interrupted load is not reported as a bad file. Both promises rest on statements that come after the call, so they hold only if `load` returns.

`load` does not always return. The callable in LoadModelWithReport throws a Failure itself when CheckModel returns false and the report has hasSourceChanged set. LoadIfc can also throw std::bad_alloc, as LoadIfcFile is documented to do when an allocation fails. In either case control leaves LoadWithProgress before the handler is cleared and before ThrowIfInterrupted is reached.

The first consequence is a stale handler. ProgressBar::GetHandler says that its handler must not be called after the bar is destroyed. The bar is a local of LoadWithProgress, whereas the server belongs to the caller and outlives it. After an exception the server therefore holds a handler that refers to a dead object. The commands probably end soon after such a failure, so nothing calls it today, but any later load on that server that did not set its own handler would.

The second consequence is a wrong status. Take a model `a.ifc` that another program rewrites during LoadModelWithReport, and suppose the user presses Ctrl-C during the check. With the present code the command fails with Status::kFile, which is 1, and the message "a.ifc: the file changed while it was read". Scripts rely on the status values, and the right one here is Status::kInterrupted, which is 130.

The conversion has a related gap. LoadBuilding gives ReadBuilding the handler of a second bar, and that handler stops the task after Ctrl-C. The result of ReadBuilding is then returned directly, with no test for an interruption. If a stopped reading returns what it has so far, the caller gets a partial building that looks complete. For a command that compares two revisions, the missing elements would look like real differences.

How ReadBuilding ends when its handler stops it still has to be checked: it may return an incomplete building, or it may throw. I do not want the fix to depend on the answer. The rule I need is the same for the load and for the conversion: run the task, and if Ctrl-C was pressed, throw the interruption whether the task returned or threw. That rule goes into one small template, RunInterruptible, which both places use.

RunInterruptible calls ThrowIfInterrupted after a normal return and again in a catch-all handler, which otherwise rethrows the exception unchanged. If the first call throws, its exception passes through the same handler, where the second call either throws the same kind of failure or lets the first one go on. Both paths end in an interruption. Without Ctrl-C, the result or the original exception reaches the caller as before, so a std::bad_alloc stays a std::bad_alloc.

The handler is a resource that has to be given back, so a scope object fits it better than a second clearing statement in a catch block. HandlerScope sets the handler in its constructor and sets an empty one in its destructor. It lives inside the lambda that LoadWithProgress passes to RunInterruptible, so it ends before the interruption is tested and well before the bar is destroyed. That keeps the present order on the normal path: clear first, then test, then judge the code.

I considered making the callable in LoadModelWithReport return a code for the changed file instead of throwing. CheckModel only returns a bool, so this would need either an invented load result or a look at hasSourceChanged inside LoadWithProgress, where it would apply to the other loads too. It would also do nothing for std::bad_alloc. Letting the callable throw, and making the function around it safe for that, covers both cases. A short comment at the throw records that this is allowed.

Here is the first example under the new code. Without Ctrl-C, the rewritten `a.ifc` still gives Status::kFile with the same message, but the server has no handler when the Failure arrives at the caller. With Ctrl-C during the check, the callable still throws its Failure, HandlerScope clears the handler, and the catch block replaces the exception with the interruption, so the status is 130 instead of 1.

For the second example, a user presses Ctrl-C while a building is being converted, after the load has finished. At present LoadBuilding passes on whatever ReadBuilding returns or throws. With the new code it throws Failure with Status::kInterrupted in both cases. This also holds if Ctrl-C arrives so late that the building is in fact complete. That is what the load already does when it returns LOAD_RESULT_LOADED after Ctrl-C, and a user who presses Ctrl-C does not expect output.

One requirement on types is new. RunInterruptible keeps the result in a local variable before it returns it, so the result must be movable or copyable. An int is, and Building probably is as well, since it is a plain result type that functions hand out by value; the build will confirm it. The signatures of LoadModel, LoadModelWithReport and LoadBuilding stay the same, so the commands that call them need no adjustment.

A test should pin down three things. After LoadModelWithReport fails because the source changed, a further load on the same server must not call the old handler. With the interrupt flag set, a load whose callable throws must fail with Status::kInterrupted, and without the flag the original failure must come through with its status and message. With the flag set during the conversion, LoadBuilding must throw rather than return a building. The change of the source has to happen between the load and the check, so that case probably needs a progress handler or a similar hook to time it.

@@ -3,7 +3,8 @@
  * Failure with a status and a cause. LoadModel, LoadModelWithReport and LoadBuilding differ only
  * in the lambda they pass to LoadWithProgress, which sets up the ModelSource, a progress bar and
  * the server's progress handler around that one call. LoadBuilding then requires a convertible
- * release and reads the building under a second progress bar.
+ * release and reads the building under a second progress bar. The load and the reading both go
+ * through RunInterruptible, so after Ctrl-C they fail as interrupted, however they ended.
  */
 #include "tools/kelifc/model_file.h"
 
@@ -34,6 +35,21 @@
   return options;
 }
 
+/// Gives the progress handler of a bar to a server, and takes it back when the scope ends, also by
+/// an exception. So the server keeps no handler of a bar that is destroyed after the scope.
+class HandlerScope {
+ public:
+  HandlerScope(IfcServer& server, ProgressBar& bar) : server(server) {
+    server.SetProgressHandler(bar.GetHandler());
+  }
+  ~HandlerScope() { server.SetProgressHandler(nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  IfcServer& server;
+};
+
 }  // namespace
 
 std::string CauseOf(int code, const std::string& schema) {
@@ -51,20 +67,35 @@
 
 namespace {
 
+/// Calls `task` and returns its result, or lets its exception pass. After Ctrl-C, throws Failure
+/// with Status::kInterrupted instead, whether `task` returned or threw.
+template <class Task>
+auto RunInterruptible(Task task) {
+  try {
+    auto result = task();
+    // Tested before the caller sees the result, which can be incomplete if the task was stopped.
+    ThrowIfInterrupted();
+    return result;
+  } catch (...) {
+    // What a task throws after Ctrl-C is not what the user needs to know.
+    ThrowIfInterrupted();
+    throw;
+  }
+}
+
 /// Calls `load` with the path of an ordinary file, and throws if it does not return 0. Returns the
-/// source of that file.
+/// source of that file. `load` can throw, too. In each case the server has no progress handler
+/// afterwards, and Ctrl-C takes precedence over any other failure of the load.
 template <class Load>
 ModelSource LoadWithProgress(IfcServer& server, const std::string& path, const Reading& reading,
                              Load load) {
   ModelSource source(path);
   ProgressBar bar("reading", IsLargeFile(source.GetSize()) && AllowsBar(reading));
-  server.SetProgressHandler(bar.GetHandler());
-  const int code = load(source.GetPath().c_str());
-  // Cleared right after the load, before anything can throw, so the server keeps no handler of a
-  // bar that is about to be destroyed.
-  server.SetProgressHandler(nullptr);
-  // Tested before the code, so an interrupted load is not reported as a bad file.
-  ThrowIfInterrupted();
+  // Ctrl-C is tested before the code, so an interrupted load is not reported as a bad file.
+  const int code = RunInterruptible([&] {
+    const HandlerScope scope(server, bar);  // ends before the bar, even if the load throws
+    return load(source.GetPath().c_str());
+  });
   if (code == KelIFC::LOAD_RESULT_LOADED) return source;
   if (code == KelIFC::LOAD_RESULT_CANNOT_OPEN) {
     throw Failure(Status::kFile, path, "the file cannot be opened");
@@ -99,6 +130,8 @@
     // LOAD_RESULT_LOADED, and a failed check is blamed on the file changing or vanishing during
     // the read.
     if (code != KelIFC::LOAD_RESULT_LOADED || server.CheckModel()) return code;
+    // The exception passes through LoadWithProgress, which clears the handler and lets Ctrl-C take
+    // precedence.
     if (server.GetLoadReport().hasSourceChanged) {
       throw Failure(Status::kFile, path, "the file changed while it was read");
     }
@@ -131,7 +164,9 @@
   options.keptBodies = keptBodies;
   ProgressBar bar("converting", IsLargeFile(source.GetSize()) && AllowsBar(reading));
   options.progress = bar.GetHandler();
-  return KelIFC::ReadBuilding(server, options);
+  // The handler stops the reading after Ctrl-C, and a building that was read in part must not pass
+  // for the whole one.
+  return RunInterruptible([&] { return KelIFC::ReadBuilding(server, options); });
 }
 
 std::string Utf8FromModel(const IfcServer& server, std::string_view text) {
